The pull-left cloth always gets three relaxation passes a frame, so nobody can make it stiffer or looser without rebuilding. Let users choose the count through the PULL_LEFT_RELAX_PASSES environment variable, from 1 to 20, with today's three passes when it is unset.

advancePullLeftCloth ends each frame's step by calling refine once and then relax in a loop whose bound is the literal 3. That bound probably decides much of how stiff the page looks, because further relax calls should bring the cloth closer to its rest lengths. The step also runs once per drawn frame, so a faster display relaxes the cloth more often per second. Three passes is a reasonable default, but nothing outside the code can change it.

The function receives only progress, and TransitionPullLeft::draw and the tests call it that way. I want to keep that signature, so an environment variable suits the setting better than another parameter. I read it once per step, before the loop, and not in the loop condition. A value kept in a static would save one lookup per frame, which is negligible here, but a test could then try only one setting per process.

Bad text needs a clear rule. If the variable is unset, empty or not entirely a whole number, the count stays 3. A number outside the range is held to the nearest limit: 1 at the bottom, so the cloth is always relaxed at least once, and 20 at the top, so a typing slip cannot stall a frame. strtol returns its extreme values on overflow, so huge numbers also end at a limit. With the variable set to "6", the present loop still calls relax 3 times, while the new one calls it 6 times. "500" gives 20, "0" gives 1, and "6x" gives 3.

With the variable unset, the loop makes the same three calls after the same refine, so the grid values do not change. The header's remark about relaxing three times then describes the default. A test should pin that an unset variable and "3" give identical grids, that "6x" matches them too, and that "500" matches "20". It should clear the variable afterwards, so that other cloth tests keep the default.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdlib>
 
 #include "transitions/transition_pull_left.h"
 
@@ -67,6 +68,23 @@
   }
 }
 
+const int defaultRelaxPasses = 3;
+const int mostRelaxPasses = 20;
+
+// Relaxation passes a frame, more for a stiffer cloth. The environment
+// variable PULL_LEFT_RELAX_PASSES sets them, held within 1 and the most;
+// unset or not a whole number gives the default.
+int relaxPasses() {
+  const char* text = std::getenv("PULL_LEFT_RELAX_PASSES");
+  if (text == nullptr) return defaultRelaxPasses;
+  char* end = nullptr;
+  const long passes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return defaultRelaxPasses;
+  if (passes < 1) return 1;
+  if (passes > mostRelaxPasses) return mostRelaxPasses;
+  return int(passes);
+}
+
 }  // namespace
 
 PullLeftStore& pullLeftStore() {
@@ -102,5 +120,6 @@
     if (progress < 0.4f) setFlat(g, 7, j, 0);
   }
   refine(g, 0, 0, last, last);
-  for (int pass = 0; pass < 3; ++pass) relax(g);
+  const int passes = relaxPasses();
+  for (int pass = 0; pass < passes; ++pass) relax(g);
 }
